The frame-level bias check claims every depth and layout, yet it runs 4:4:4, 4:2:2 and 4:2:0 only, at 512 by 512. Mono frames are left out. So are frames with odd sides, whose last chroma samples cover fewer pixels. It also judges only the mean error of a plane, which can hide a few badly wrong samples.

Extend it to mono and to frames with both sides odd, at each depth it already uses, and require each written sample to be the code nearest its exact value. Existing case names and mean limits must stay.

The comment above `bias_case` says that the test goes through the frame conversions at "every depth and layout", but the case list contains only "444", "422" and "420". Mono is a layout of its own in `chroma_layout`, and the YUV4MPEG2 table has a mono row for each of the six depths used here. The claim is therefore wider than the coverage. I want to make it true by adding the missing layout, not by weakening the sentence.

The second gap is the shape. The header line is fixed at `W512 H512`, so every chroma sample in the present field covers a full block of pixels. The contract of `picture_rows_to_samples` is more specific than that: each chroma sample is the code nearest the mean of the 4, 2 or 1 pixels it covers that exist. The reduced counts arise only at the edge of a picture with an odd side, so a wrong divisor there passes this test unnoticed.

I cannot simply change 512 to 511, because the expected value is computed for full blocks too. The inner loops visit `sx * sy` pixels unconditionally and divide by that same product. With a width of 511 and 4:2:0, the last sample of a row has `x0` equal to 510, and `dx` equal to 1 then indexes the first pixel of the next row. On the last chroma row, `dy` equal to 1 goes past the end of `p`. So the loops have to stop at the picture's edges, and `n` has to be the number of pixels actually visited.

I clip with `std::min` against `f.width` and `f.height`, and `<algorithm>` is already included. At side 511, the right column of 4:2:0 then averages two pixels, the bottom row averages two, and the corner takes one. For 4:2:2 only the right column shrinks, because its vertical step is 1. For 4:4:4 nothing shrinks. One odd square therefore reaches all the partial cases, and I see no need for separate shapes with just one odd side.

The third weakness is the measure itself. At side 511, 4:2:0 has 256 by 256 samples per chroma plane, which is 65536. A mean limit of 0.01 tolerates a summed error of about 655 codes. The corner sample at 8 bits can be wrong by 255 codes at most, so the mean alone can never expose it. Adding odd frames without a finer check would look like coverage of the corner while proving nothing about it.

For that reason I also compare each sample with its exact value and require a distance of at most 0.5. That is what "nearest code" means, and it leaves the treatment of ties open: halves go up at 8 bits and to the even code above, and both are exactly 0.5 away. The drawn values stay inside 0..4096 and -2048..2048, so clamping to the code range does not come into play. The divisors are 1, 2 or 4 and the scale denominators are powers of two, so the `long double` arithmetic is exact and the limit needs no extra tolerance.

A small example shows the difference at the edge. Take 10 bits, so `k` is 4, and a right-hand 4:2:0 sample covering two pixels with cb 6 and 7. The mean is 6.5 and the exact code is 6.5 * 448 / 2048 + 512, which is 513.421875. The nearest code is 513, at a distance of about 0.42, and the new check accepts it. A conversion that rounded the mean to 7 first would reach 513.53 and write 514, which is about 0.58 away, and the new check rejects it. The present loops would instead add two pixels from the following rows and divide by 4, so their expectation would not describe this sample at all.

The mean limits stay as they are, because they answer a different question. Samples that are each within half a code can still all lean the same way, which is the darkening and tinting the comment describes. The error of each sample is now held in a local variable, checked, and then added to the running sum. The luma loop gets the same treatment, so that an odd width that shifts rows within the luma plane also fails at the first wrong sample, with its index in the message.

Mono needs two adjustments. The tag is built today by putting "p" before the depth, which gives "420p10" correctly but would give "monop10", whereas the table's name is "mono10". I leave out the "p" for mono and keep the 8-bit tags without any depth. Also, the chroma dimensions of mono are 0, so the final divisions by `chroma_samples` would be zero by zero and the comparisons could not pass. The test therefore stops after luma for mono, once it has checked that the frame consists of exactly the luma samples.

For the other layouts I assert that the chroma width and height are the picture's sides divided by the chroma steps and rounded up. If a plane were rounded down, the loop over its samples would never visit the last column or row, and the test would silently skip the very samples it is meant to cover. Stating the dimensions first turns that into a plain failure.

The case structure needs only one new field, `side`, used for both width and height. The number of cases goes from 18 to 48: six depths, four layouts and two sides. The names of the current cases, such as `bits_8_444`, should survive for anyone who filters on them, so only odd frames get an `_odd` suffix, and mono cases simply use "mono" as their layout.

The one thing still to be checked by running is the mean limit on odd frames. The generator and its seed are unchanged, so the luma of a 511-sided frame uses the first 261121 of the same 262144 luma draws, and its mean can hardly move. Chroma groups its pixels differently there, but a rounding error spread evenly over one code averages to roughly 0.001 across 65536 samples, so 0.01 probably leaves ample room.

@@ -133,19 +133,26 @@
 // chroma values a sample covers times 112k / 2048, + 128k): a conversion that
 // rounds down by a fraction of a code darkens every filtered picture, one that
 // rounds a chroma mean twice tints it. Through the frame conversions as run
-// (vector code for 8 bits where the processor has it), every depth and layout.
+// (vector code for 8 bits where the processor has it), every depth and layout,
+// mono included, with even sides and with odd ones, where the last chroma
+// samples cover only the pixels that exist. A mean over the field hides a few
+// wrong samples, so each sample must also be the code nearest its exact value.
 struct bias_case {
     int depth;
     const char* layout;  // the header's C tag without the depth
+    int side;            // width and height of the frame
 };
 
 class conversion_bias : public testing::TestWithParam<bias_case> {};
 
 TEST_P(conversion_bias, is_zero_over_an_even_field) {
     const bias_case& c = GetParam();
-    const std::string tag =
-        std::string(c.layout) + (c.depth == 8 ? "" : "p" + std::to_string(c.depth));
-    const frame_format f = parse_y4m_header("YUV4MPEG2 W512 H512 C" + tag);
+    // The depth follows a "p" in the tags with chroma ("420p10"), none in mono's ("mono10").
+    const bool mono = std::string(c.layout) == "mono";
+    const std::string depth_tag = c.depth == 8 ? "" : (mono ? "" : "p") + std::to_string(c.depth);
+    const std::string side = std::to_string(c.side);
+    const frame_format f =
+        parse_y4m_header("YUV4MPEG2 W" + side + " H" + side + " C" + c.layout + depth_tag);
     const sample_conversion conv(c.depth);
     const bool wide = c.depth > 8;
     const long double k = 1 << (c.depth - 8);
@@ -163,26 +170,42 @@
     auto code_at = [&](size_t i) { return wide ? int(s[2 * i] | s[2 * i + 1] << 8) : int(s[i]); };
 
     long double luma_error = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        luma_error += code_at(i) - (p[i].y * 219 * k / 4096 + 16 * k);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const long double off = code_at(i) - (p[i].y * 219 * k / 4096 + 16 * k);
+        ASSERT_LE(std::abs(off), 0.5L) << "luma sample " << i;
+        luma_error += off;
+    }
     EXPECT_NEAR(luma_error / p.size(), 0, 0.01) << "luma";
+    if (mono) {
+        EXPECT_EQ(s.size(), p.size() * f.bytes_per_sample()) << "more than luma in a mono frame";
+        return;
+    }
 
     const int sx = f.chroma_step_x(), sy = f.chroma_step_y(), cw = f.chroma_width();
+    // Every pixel has its chroma sample, those of an odd last column or row too.
+    ASSERT_EQ(cw, (f.width + sx - 1) / sx);
+    ASSERT_EQ(f.chroma_height(), (f.height + sy - 1) / sy);
     const size_t chroma_samples = size_t(cw) * f.chroma_height();
     long double cb_error = 0, cr_error = 0;
     for (size_t i = 0; i < chroma_samples; ++i) {
         const int x0 = int(i % cw) * sx, y0 = int(i / cw) * sy;
+        const int x1 = std::min(x0 + sx, f.width), y1 = std::min(y0 + sy, f.height);
         long double cb = 0, cr = 0;
-        for (int dy = 0; dy < sy; ++dy)
-            for (int dx = 0; dx < sx; ++dx) {
-                const nr::pixel_yc& px = p[size_t(y0 + dy) * f.width + x0 + dx];
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const nr::pixel_yc& px = p[size_t(y) * f.width + x];
                 cb += px.cb;
                 cr += px.cr;
             }
-        const long double n = sx * sy;
+        const long double n = (x1 - x0) * (y1 - y0);
         const size_t at = p.size() + i;
-        cb_error += code_at(at) - (cb / n * 112 * k / 2048 + 128 * k);
-        cr_error += code_at(at + chroma_samples) - (cr / n * 112 * k / 2048 + 128 * k);
+        const long double cb_off = code_at(at) - (cb / n * 112 * k / 2048 + 128 * k);
+        const long double cr_off =
+            code_at(at + chroma_samples) - (cr / n * 112 * k / 2048 + 128 * k);
+        ASSERT_LE(std::abs(cb_off), 0.5L) << "cb sample " << i << ", mean of " << n;
+        ASSERT_LE(std::abs(cr_off), 0.5L) << "cr sample " << i << ", mean of " << n;
+        cb_error += cb_off;
+        cr_error += cr_off;
     }
     EXPECT_NEAR(cb_error / chroma_samples, 0, 0.01) << "cb";
     EXPECT_NEAR(cr_error / chroma_samples, 0, 0.01) << "cr";
@@ -191,14 +214,15 @@
 std::vector<bias_case> bias_cases() {
     std::vector<bias_case> cases;
     for (int depth : {8, 9, 10, 12, 14, 16})
-        for (const char* layout : {"444", "422", "420"}) cases.push_back({depth, layout});
+        for (const char* layout : {"444", "422", "420", "mono"})
+            for (int side : {512, 511}) cases.push_back({depth, layout, side});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(depths_and_layouts, conversion_bias, testing::ValuesIn(bias_cases()),
                          [](const auto& info) {
                              return "bits_" + std::to_string(info.param.depth) + "_" +
-                                    info.param.layout;
+                                    info.param.layout + (info.param.side % 2 ? "_odd" : "");
                          });
 
 }  // namespace
